The listing report's printed pages are checked only against their expected files. A run with FIN_UPDATE_EXPECTED=1 rewrites those files from whatever was printed and passes. A wrong subtotal, a period that filters nothing or a missing partner name can therefore become the reviewed output if the reviewer overlooks it. Each printed variant should also state a few amounts, names or dates that its pages must show and some that they must not. A recording that contradicts them should fail, in an update run too, before its expected file is compared or written.

A ListingCase today holds a name, an ordering, the partnerNames flag and a setup function. Nothing in it says what the printed result should be. printedPages checks that no message came up and that the print succeeded, then hands the recorded pages to FIN_COMPARE_EXPECTED. Everything known about the content of the pages sits in the .pages file named after the case.

That is enough in a normal run, but not in an update run. With FIN_UPDATE_EXPECTED=1 the comparison writes the file when it differs and passes, so the only guard left is a person reading the difference in the expected files. For a columnar report that is a weak guard. A total that is off by one title looks just as tidy as the right one, and once it is committed every later run defends the wrong figure.

Take the case lists-date-partner-period-names. Its setup puts 06/03/2024 into txtInicial, and its comment says that titles 1 and 2 drop out while 3, 4 and 5 remain. Those three come to 5 + 7 + 10, so the pages should show 22,00. Suppose the report stopped applying the period and an update run followed. Under the present lines the recording would carry 52,50 and rows due on 05/03/2024, the file would be rewritten and the row would pass. With the case's own facts in place, 22,00 is missing from the pages, so the row fails before the comparison is reached and the file stays as it was.

I want these facts inside the case, next to the setup that causes them, so that whoever changes a setup has the consequences in view. Two string lists are enough: present for texts the pages must show and absent for texts they must not. Adding more variants to cases() would not help, because each would need another expected file and would be just as exposed in an update run. Comparing whole lines or columns in code would only repeat what the .pages files already do well, so I keep to a handful of telling values.

The values are chosen to tell the orders apart. With units first, the unit totals are 35,50 and 17,00, while 40,50 is what partner 00001 has over both units and has no place there. With partners first, 40,50 and 12,00 belong on the pages and 35,50 does not. Both of these variants total 52,50 and run with partnerNames false, so CLIENTE UM must be missing from them. The third variant sets the flag and must show both partner names.

A plain substring search would be too generous for amounts. If the total came out as 152,50, QString::contains would still find 52,50 in it and the fact would seem to hold. The helper shows therefore matches the text only where no digit, point or comma touches it on either side: it rejects 52,50 inside 152,50 and accepts it after blanks or at the end of a line. The text goes through QRegularExpression::escape, so it is always taken literally. The class comes with the Qt core headers that QtTest already brings in.

The order inside printedPages matters. The new checks come after QVERIFY(printed), so a refused print still reports its message first, and before FIN_COMPARE_EXPECTED, because that macro is what writes the file. The price is that in a normal run a contradicted fact is reported instead of the short diff. I accept that, and I put the rendered pages into the failure message so that the reader still has the output to look at. Rendering them once into a local also means that the facts and the comparison judge the same text.

The expected files need no change, since the text passed to the comparison is the same as before. The grand total and the subtotals are probably printed by the listing frame in the same number format as the detail amounts, and the facts depend on that. The comment on ListingCase has to explain the two lists, so that someone adding a variant knows to work the figures out by hand and not to copy them from a recording.

@@ -21,7 +21,19 @@
     ListingLayout::Ordering ordering;
     bool partnerNames;
     std::function<void(ScreenParams&)> setup;
+    // Texts the printed pages must show and must not show. Worked out by hand from the fixture,
+    // not copied from a recording: they are what an update of the expected files is held to.
+    QStringList present;
+    QStringList absent;
 };
+
+// Whether `text` stands on its own in the pages: "52,50" is not found inside "152,50".
+bool shows(const QString& pages, const QString& text)
+{
+    const QRegularExpression whole(QStringLiteral("(?<![\\d.,])") + QRegularExpression::escape(text)
+                                   + QStringLiteral("(?![\\d.,])"));
+    return whole.match(pages).hasMatch();
+}
 
 // Built on the first call and kept for the whole run, so the references handed out stay valid.
 const QList<ListingCase>& cases()
@@ -33,7 +45,11 @@
              p.setOption("optOrdem", 0);
              for (int i = 0; i < 3; ++i)
                  p.setChecked("chkTotal", i, true);
-         }},
+         },
+         // The two units and all titles; 40,50 is partner 00001 over both units, which this order
+         // never adds up.
+         {QStringLiteral("35,50"), QStringLiteral("17,00"), QStringLiteral("52,50")},
+         {QStringLiteral("40,50"), QStringLiteral("CLIENTE UM")}},
         {QStringLiteral("partner-first-summary"), ListingLayout::Ordering::Options, false,
          [](ScreenParams& p) {
              // Two subtotal levels together with chkResumo, so the summary form is printed with
@@ -42,7 +58,10 @@
              p.setChecked("chkTotal", 0, true);
              p.setChecked("chkTotal", 1, true);
              p.setChecked("chkResumo", 0, true);
-         }},
+         },
+         // The two partners and all titles; 35,50 is unit U1 over both partners.
+         {QStringLiteral("40,50"), QStringLiteral("12,00"), QStringLiteral("52,50")},
+         {QStringLiteral("35,50"), QStringLiteral("CLIENTE UM")}},
         {QStringLiteral("lists-date-partner-period-names"), ListingLayout::Ordering::Lists, true,
          [](ScreenParams& p) {
              p.setOption("Combo1", 2);
@@ -53,7 +72,10 @@
              // Cuts the fixture from below: titles 1 and 2, due on the 5th, drop out, while 3, 4
              // and 5 (6th, 6th and 7th) remain.
              p.setText("txtInicial", "06/03/2024");
-         }},
+         },
+         // 5 + 7 + 10 remain; 20,50 is the amount of title 2 and 52,50 the total without a period.
+         {QStringLiteral("22,00"), QStringLiteral("CLIENTE UM"), QStringLiteral("CLIENTE DOIS")},
+         {QStringLiteral("05/03/2024"), QStringLiteral("20,50"), QStringLiteral("52,50")}},
     };
     return list;
 }
@@ -123,8 +145,16 @@
         // refused print shows its message text and not just a false.
         QCOMPARE(messages.texts(), QStringList());
         QVERIFY(printed);
-        FIN_COMPARE_EXPECTED(QStringLiteral("listing"), c.name + QStringLiteral(".pages"),
-                             PagesText(PrintJob::lastRecording()));
+        const QString pages = PagesText(PrintJob::lastRecording());
+        // Ahead of the comparison, which under FIN_UPDATE_EXPECTED=1 writes whatever was printed
+        // and passes: pages that contradict the case must not become its expected file.
+        for (const QString& text : c.present)
+            QVERIFY2(shows(pages, text),
+                     qPrintable(QStringLiteral("\"%1\" is missing from the pages:\n%2").arg(text, pages)));
+        for (const QString& text : c.absent)
+            QVERIFY2(!shows(pages, text),
+                     qPrintable(QStringLiteral("\"%1\" should not be on the pages:\n%2").arg(text, pages)));
+        FIN_COMPARE_EXPECTED(QStringLiteral("listing"), c.name + QStringLiteral(".pages"), pages);
     }
 };
 
